The sales export fails as a whole when one figure on a sold line or a fee is stored as something other than an integer, such as a number past 64 bits that SQLite keeps as a real. Such a figure should come out held, like one past its bound, and the other rows should still export. If a sale's time or a payment method name cannot be read, the export may still fail, but the error should give the receipt number. Fixing a sale must also not fail because a line's base quantity is stored that way.

The export loop reads six figures of each sold line with `r.integer(...)`: the line total, VAT, cost, quantity, base quantity and unit size. The fee loop reads `fee_kobo` the same way. That getter throws `RowReadError` when the stored value is of another kind. The exception leaves the transaction body, so the returned future carries an error and the caller gets no rows at all, although only one value is bad.

Such values are possible because SQLite does not enforce a column's type. A number past 64 bits that reaches an INTEGER column, which these probably are, is stored as a real, and so is a number with a fraction. The rest of this code already has an answer for a figure that cannot be trusted, namely `kHeldFigure`, which is past every bound and which pages and files mark as needing a fix. A figure of the wrong kind is the same situation, except that it never gets as far as the bound check.

Take a line with `line_total_kobo` 150000, `cost_kobo` 100000 and `vat_kobo` stored as the real 1e19. Today `r.integer(QStringLiteral("vat_kobo"))` throws and the whole window exports nothing. If the VAT is read as `kHeldFigure` instead, `withinBound` rejects it, so `vatKobo` is held. `figureOf` also holds `amountKobo`, because VAT is one of its parts. `gainKobo` uses only the total and the cost, so it stays 50000 as long as the sale still adds up.

That example shows why the substitution belongs at the read. Every expression after the six reads already copes with a value past its bound, and the sums are made in `wide::i128`, so adding `INT64_MAX` to a total cannot overflow. A small helper, `storedFigure`, which returns the stored integer or `kHeldFigure`, is therefore enough, and the bound checks stay as they are. The fee follows the same route through its own `withinBound` test.

I considered catching `RowReadError` around each row and skipping the row. That would produce a file that looks complete while a sale is missing from it, which is worse than the failure. I also considered catching it around each `integer` call, but the getter throws the same type for a missing label, so a typo in a column name would turn into held figures. Reading through `value(label).integerIf()` makes the distinction: a value of the wrong kind is held, and a missing column should still be an error.

The sale's time is different. The rows are put in order by it, and a held time would be a false date far in the future, not a marked figure. So `created_at` keeps failing when it is not an integer, and it keeps failing with `RowReadError`. What is missing today is any hint of which sale to look at. The receipt number is on the same row, so a second helper, `saleTimeOf`, can put it in the message. For a receipt numbered A1B-260115-007 the message reads "created_at of sale A1B-260115-007 is not a whole number".

Payment methods have the same weakness. `methodsOf` passes each name to `parsePaymentMethod`, which probably throws `std::invalid_argument` for a name it does not know, and the sale is not mentioned. Leaving the unknown name out of `paidBy` would misstate how the customer paid, and the vector of `PaymentMethod` has no entry that means unknown. I therefore keep the failure and its type, and put the receipt number in front of the parser's own text.

The payments query returns `sale_id` but not the number, and an id means little to a shop. Adding the number to that query would cost a lookup for every sale in the window just to serve an error text. `methodsOf` can instead take the `Db` and the sale id and look the number up only inside the `catch`. The export already runs in a transaction, so that lookup sees the same data. If the parser throws some other type, the exception passes through as it does now.

The last place is `mendSale`, which is the operation meant to clear such numbers. Before it sets a base quantity to 0, it reads that quantity with `l.integer(QStringLiteral("q"))` to find the "sold" movement that carries the negated value. A real there throws, the transaction rolls back, and the Fix writes nothing. A line with `base_qty_milli` at 1e19 probably is among the rows selected, since SQLite compares it with an integer bound as a number, so it can stop its own repair.

Skipping the movement for every value that is not an integer would stop the exception. It would also leave a matching movement untouched if that was stored as -1e19, and the stock would stay wrong by that amount. A helper `negated` that works on the `SqlValue` avoids this. It gives an integer for an integer and a real for a real, and the statement's `qty_milli = ?4` compares either. For 1e19 it gives -1e19, and for a base of 5000 it gives -5000, exactly as `-base` does today.

Two cases have no usable negation. The 64-bit minimum has none as an integer, and the present code already skips it, so that rule moves into the helper. A text or a NULL is not a number at all. `negated` returns NULL for these, and the loop continues to the next line without touching a movement.

Tests should write the odd values with plain SQL, because the typed insert takes only integers. One should export two sales, one of them with a real VAT, and check that both appear and that only the dependent figures are held. Others should cover a real fee, a fractional `created_at` and an unknown method, the last two checking that the receipt number is in the message. A final one should mend a line whose base quantity and movement are 1e19 and -1e19, and check that both end at 0.

@@ -52,10 +52,21 @@
 
 namespace {
 
-std::vector<PaymentMethod> methodsOf(const QString& paidBy) {
+/// The payment methods named in `paidBy`, of the sale `saleId`. A name that is
+/// no method stops the read with the sale's receipt number: the list has no
+/// entry for an unknown one, and leaving it out would misstate the payment.
+std::vector<PaymentMethod> methodsOf(Db& db, const QString& saleId, const QString& paidBy) {
     std::vector<PaymentMethod> out;
-    for (const QString& name : paidBy.split(u','))
-        if (!name.isEmpty()) out.push_back(parsePaymentMethod(name));
+    for (const QString& name : paidBy.split(u',')) {
+        if (name.isEmpty()) continue;
+        try {
+            out.push_back(parsePaymentMethod(name));
+        } catch (const std::invalid_argument& e) {
+            const QString number = db.queryOne(QStringLiteral("SELECT number FROM sales WHERE id = ?"), {saleId})
+                                       .text(QStringLiteral("number"));
+            throw std::invalid_argument("payment method of sale " + number.toStdString() + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -86,6 +97,32 @@
     return off;
 }
 
+/// The stored figure under `label`, held when SQLite keeps it as anything but
+/// an integer (a number past 64 bits is stored as a real): the reader marks
+/// that one figure instead of losing every other row.
+std::int64_t storedFigure(const ResultRow& r, const QString& label) {
+    const std::int64_t* whole = r.value(label).integerIf();
+    return whole ? *whole : kHeldFigure;
+}
+
+/// The time of the sale on an export row. The rows are sorted by it, so no
+/// held figure can stand for it: one that is no integer is an error that names
+/// the receipt.
+std::int64_t saleTimeOf(const ResultRow& r) {
+    if (const std::int64_t* at = r.value(QStringLiteral("created_at")).integerIf()) return *at;
+    throw RowReadError("created_at of sale " + r.text(QStringLiteral("number")).toStdString() +
+                       " is not a whole number");
+}
+
+/// The stored number `v` with its sign turned, a real staying a real. NULL when
+/// `v` is no number, or is the 64-bit minimum, whose negation no integer holds.
+SqlValue negated(const SqlValue& v) {
+    if (const std::int64_t* whole = v.integerIf())
+        return *whole == std::numeric_limits<std::int64_t>::min() ? SqlValue() : SqlValue(-*whole);
+    if (const double* real = v.realIf()) return SqlValue(-*real);
+    return SqlValue();
+}
+
 /// A listed sale that no longer adds up shows its total held, as a total past
 /// its bound shows.
 void holdOffSales(Db& db, std::vector<Sale>& sales) {
@@ -162,7 +199,8 @@
                           byUser + ") GROUP BY p.sale_id",
                       params))
             paidBy.insert(r.text(QStringLiteral("sale_id")),
-                          methodsOf(r.optText(QStringLiteral("paid_by")).value_or(QString())));
+                          methodsOf(db, r.text(QStringLiteral("sale_id")),
+                                    r.optText(QStringLiteral("paid_by")).value_or(QString())));
 
         // A sale that no longer adds up exports its figures held, as a line
         // past its bound does.
@@ -183,18 +221,18 @@
                 byUser + " ORDER BY s.created_at, s.number",
             params);
         for (const ResultRow& r : lines) {
-            const std::int64_t total = r.integer(QStringLiteral("line_total_kobo"));
-            const std::int64_t vat = r.integer(QStringLiteral("vat_kobo"));
-            const std::int64_t cost = r.integer(QStringLiteral("cost_kobo"));
-            const std::int64_t qty = r.integer(QStringLiteral("qty_milli"));
-            const std::int64_t base = r.integer(QStringLiteral("base_qty_milli"));
-            const std::int64_t unit = r.integer(QStringLiteral("unit_factor_milli"));
+            const std::int64_t total = storedFigure(r, QStringLiteral("line_total_kobo"));
+            const std::int64_t vat = storedFigure(r, QStringLiteral("vat_kobo"));
+            const std::int64_t cost = storedFigure(r, QStringLiteral("cost_kobo"));
+            const std::int64_t qty = storedFigure(r, QStringLiteral("qty_milli"));
+            const std::int64_t base = storedFigure(r, QStringLiteral("base_qty_milli"));
+            const std::int64_t unit = storedFigure(r, QStringLiteral("unit_factor_milli"));
             // Each figure against its own bound, as the receipt checks it: a
             // line's amount, VAT and gain against the amount's, its quantity
             // against the quantity's in its own unit and after its unit size.
             const bool qtyHolds = withinBound(Bound::quantity, qty) && withinBound(Bound::quantity, base) &&
                                   (base == 0 || (unit >= 1 && withinBound(Bound::unitSize, unit)));
-            out.push_back({.createdAt = r.integer(QStringLiteral("created_at")),
+            out.push_back({.createdAt = saleTimeOf(r),
                            .number = r.text(QStringLiteral("number")),
                            .item = r.text(QStringLiteral("product_name")),
                            .unit = r.text(QStringLiteral("unit_name")),
@@ -215,8 +253,8 @@
             params);
         for (const ResultRow& r : fees) {
             const QString note = r.text(QStringLiteral("fee_note"));
-            const std::int64_t fee = r.integer(QStringLiteral("fee_kobo"));
-            out.push_back({.createdAt = r.integer(QStringLiteral("created_at")),
+            const std::int64_t fee = storedFigure(r, QStringLiteral("fee_kobo"));
+            out.push_back({.createdAt = saleTimeOf(r),
                            .number = r.text(QStringLiteral("number")),
                            .item = note.isEmpty() ? QStringLiteral("Fee") : note,
                            .unit = QString(),
@@ -347,14 +385,16 @@
                                                           " FROM sale_lines WHERE sale_id = ?1 AND deleted = 0 AND ") +
                                                lineBaseGoes + QStringLiteral(" ORDER BY rowid"),
                                            {id})) {
-            const std::int64_t base = l.integer(QStringLiteral("q"));
-            // No movement takes away the negation of the 64-bit minimum.
-            if (base == std::numeric_limits<std::int64_t>::min()) continue;
+            // The quantity may be past 64 bits and so stored as a real: its
+            // movement is then looked for as a real too, and the fix goes on.
+            const SqlValue sold = negated(l.value(QStringLiteral("q")));
+            // No movement takes away what has no negation.
+            if (sold.isNull()) continue;
             db.execute(QStringLiteral("UPDATE stock_movements SET qty_milli = 0, updated_at = ?5 WHERE rowid ="
                                       " (SELECT rowid FROM stock_movements WHERE deleted = 0 AND reference_id = ?1"
                                       " AND type = 'sold' AND product_id = ?2 AND variant_id IS ?3 AND qty_milli = ?4"
                                       " ORDER BY rowid LIMIT 1)"),
-                       {id, l.text(QStringLiteral("p")), l.value(QStringLiteral("v")), -base, c.now()});
+                       {id, l.text(QStringLiteral("p")), l.value(QStringLiteral("v")), sold, c.now()});
         }
         eachRowOfASale(db, [&](const TableBase& table, const char* saleColumn) {
             const QString name = table.sqlName();
